Several engine tests pass without checking what their names promise. The unshuffle test never looks at how many bytes unshuffling draws, and generator comparisons skip the byte position of A. The key-schedule test ignores the length produced by its last rekeying. The wipe checks after deallocation may look at arrays that were zero all along. The MD5 reference cases have no message whose padding spills into an extra block, and a digest written past the requested count goes unnoticed. Make these tests fail on such faults, keeping the existing checks, so that cipher desynchronisation is caught here.

The engine's contract is mostly about generator state. Every draw of A and B is part of the cipher, so a routine that returns the right data but draws one byte too many still breaks whatever comes next. The tests should therefore compare the state left behind as strictly as the data. In several places they do not, and I want to close those gaps without touching the engine.

The clearest case is the shuffle test. Its name says that both directions draw two bytes per swap, but it compares the generators only after `shuffle_subblock`. After `unshuffle_subblock` it compares the data and nothing else, and then either resets the draws or starts the next length. Suppose unshuffling 400 bytes drew 400 pairs instead of 399 while still restoring the data. Today that passes. With the comparison repeated after unshuffling, it fails, because the state no longer matches `expected`.

The comparison itself is also uneven. It covers `lcg_state`, `pm_state` and `pm_position`, but not `lcg_position`. Each state of A hands out three bytes, so a wrong count of draws can leave `lcg_state` unchanged. Take n = 2 from a start with `lcg_position` 4: one call of A steps the state and leaves position 2, while two calls leave the same state at position 3. The present lines accept both for that length. Other lengths in the list, such as 1, would expose a constant extra draw, but a fault limited to some lengths could slip through.

I prefer one small helper, `expect_same_state`, that compares all four fields and takes a text saying which case failed. Repeating four expectations in each test would invite the same omission again. Comparing `lcg_position` exactly is sound: `Generators::A()` is the definition that the streams follow, and `where()` promises the state behind the last byte handed out. If the state matches and the following bytes are to be right, the position has to match as well.

The shuffle test also always starts from the state that `operation_initialization` leaves. In the engine, a shuffle probably starts wherever the preceding draws stopped, which can be in the middle of a state. I therefore draw zero, one or two bytes of each generator before taking `start`. Since a state gives three bytes, these three leads cover the possible alignments, and the rest of the test is computed from `start` as before.

The comment in that test says the draws happen "whatever the data", yet the data is always the counting sequence. I add a second input of pseudo-random bytes from a seeded `std::mt19937`, so the claim is exercised and the run stays repeatable. Both inputs share the same `expected`. The check that a long shuffle moves something stays for lengths of 200 and more, and it can look directly at the result of the first shuffle instead of shuffling again. I reset the draws at the end of each pass, so the first input is still shuffled straight from the live streams and the second from a reset.

The initialization test has a similar blind spot. It initializes twice in a row without drawing anything in between, so a position carried over from the previous operation could not show, and the positions are not compared anyway. Drawing one byte of each generator before the second initialization and comparing the full state makes the name, which says that initialization depends on the key only, a real check. After the key changes, the test asks only that `lcg_state` differs. I add the same digest comparison that the unchanged key already gets, so a stale `digest_pool` fails too. I do not add an inequality for `pm_state`, because the test states no rule about how it follows from the digest.

In the deallocation test, the difficulty is the starting point. It asserts beforehand that the key copy matches and that `lcg_state` is nonzero, but says nothing about `digest_pool`, `subblock_key`, `previous`, `interleave` or `permutation`. If a single `block_key_setup()` leaves one of these at zero, which is probably possible for `previous`, then the later zero check passes even if `deallocate_buffers` never clears that array. I could assert that each array is nonzero after setup, but that would tie the test to how the schedule fills them. Overwriting them with 0xA5 through the mutable `state()` is independent of that. A missed array then holds 0xA5 after deallocation, and its zero check fails.

The generators get the same treatment there. The test comment promises that they return to how they were before the first seeding, and an unseeded `Generators` has both states 0, `lcg_position` 4 and `pm_position` 3. Today only the two zero states are checked. I draw a byte of each first, after the existing assertions, and then compare the whole state with `Generators()`. The zero states remain covered, since they are the defaults.

The key-schedule test has an off-by-one in what it observes. Each of its 200 passes checks `subblock_length` and then rekeys, so the length from the last rekeying, with `subblock_counter` 200, is never examined. If that call produced 401, the present loop would simply end. I let k run from 0 to 200, rekey first when k is above 0, and check afterwards. The counters passed to `rekey_subblock` remain 1 to 200, and the length after setup is still checked at k = 0.

For MD5, the longest reference message has 80 bytes and so leaves 16 in its last block. There the 0x80 byte and the eight-byte length fit. None of the present messages leaves between 56 and 63 bytes, where padding needs a further block. The test that compares `md5_many` with `md5` probably cannot help if both share a padding mistake. The reference suite of RFC 1321 has a 62-byte alphanumeric message, where 62 + 1 + 8 is 71 and exceeds 64. I add it with the two other messages missing from the table, so the test holds the suite that its name mentions.

The `md5_many` test sizes its output to exactly `count` digests. A side-by-side implementation that stores unused lanes would write past the vector, and without a memory checker that may go unnoticed. I allocate one more digest, fill it with 0xA5, and require that it is unchanged afterwards. With 5 messages, a write to index 5 now lands in memory the test owns and produces a plain failure. This catches a write to the next slot, not every possible overrun.

All the new expectations follow from the declared contracts: the definitions in `Generators`, the 200..400 range of the length, the promise of `md5_many` to deliver the digests of `count` messages, and claims the tests already make. The failure texts should name the length, the lead and the direction, because the shuffle test now nests three loops and a bare n would no longer identify the case. The work stays small: six combinations per length, over lengths of at most 400 bytes.

@@ -23,6 +23,16 @@
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back((g.*draw)());
     return out;
+}
+
+// Both generators stand at the same byte of the same state. The positions count as much as the
+// states: up to three draws in a row leave a state as it is.
+void expect_same_state(const Generators& actual, const Generators& expected,
+                       const std::string& when) {
+    EXPECT_EQ(actual.lcg_state, expected.lcg_state) << when;
+    EXPECT_EQ(actual.lcg_position, expected.lcg_position) << when;
+    EXPECT_EQ(actual.pm_state, expected.pm_state) << when;
+    EXPECT_EQ(actual.pm_position, expected.pm_position) << when;
 }
 
 } // namespace
@@ -71,14 +81,18 @@
     std::iota(key, key + 64, std::uint8_t(1));
     operation_initialization(key, 1, 5, 0);
     const Generators first = state().draws.where();
+    // Bytes drawn by one operation must not move the start of the next.
+    state().draws.A();
+    state().draws.B();
     operation_initialization(key, 0, 99999, 0); // direction and seed only move the filler
-    EXPECT_EQ(state().draws.where().lcg_state, first.lcg_state);
-    EXPECT_EQ(state().draws.where().pm_state, first.pm_state);
+    expect_same_state(state().draws.where(), first, "same key, other direction and seed");
     const Md5Digest digest = md5(key, 64);
     EXPECT_TRUE(std::equal(digest.begin(), digest.end(), state().digest_pool));
     key[63] ^= 1;
     operation_initialization(key, 1, 5, 0);
     EXPECT_NE(state().draws.where().lcg_state, first.lcg_state);
+    const Md5Digest changed = md5(key, 64);
+    EXPECT_TRUE(std::equal(changed.begin(), changed.end(), state().digest_pool));
 }
 
 // Nothing derived from the key outlives an operation: deallocate_buffers leaves the key copy,
@@ -89,9 +103,18 @@
     ASSERT_TRUE(allocate_buffers());
     operation_initialization(key, 1, 5, 0);
     block_key_setup();
-    const EngineState& s = state();
+    EngineState& s = state();
     ASSERT_TRUE(std::equal(key, key + 64, s.key));
     ASSERT_NE(s.draws.where().lcg_state, 0u);
+    // An array that the set-up happened to leave at zero would pass the checks below without
+    // ever being cleared, so every one of them starts out filled.
+    std::memset(s.digest_pool, 0xA5, sizeof s.digest_pool);
+    std::memset(s.subblock_key, 0xA5, sizeof s.subblock_key);
+    std::memset(s.previous, 0xA5, sizeof s.previous);
+    std::memset(s.interleave, 0xA5, sizeof s.interleave);
+    std::memset(s.permutation, 0xA5, sizeof s.permutation);
+    s.draws.A();
+    s.draws.B();
 
     deallocate_buffers();
     const auto zero = [](const auto& array) {
@@ -103,8 +126,8 @@
     EXPECT_TRUE(zero(s.previous));
     EXPECT_TRUE(zero(s.interleave));
     EXPECT_TRUE(zero(s.permutation));
-    EXPECT_EQ(s.draws.where().lcg_state, 0u);
-    EXPECT_EQ(s.draws.where().pm_state, 0u);
+    // Unseeded: both states 0, with no byte of them left to hand out.
+    expect_same_state(s.draws.where(), Generators(), "after deallocate_buffers");
     EXPECT_EQ(filler_rand(), 41u); // the first draw after the unseeded state 1
     EXPECT_FALSE(s.allocated);
 }
@@ -147,8 +170,13 @@
 TEST(Md5, MatchesTheReferenceSuite) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the length no longer fits behind them, so the padding takes a second block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -163,30 +191,43 @@
 TEST(Shuffle, UnshuffleUndoesItAndBothDrawTwoBytesPerSwap) {
     std::uint8_t key[64] = {7};
     for (std::uint32_t n : {0u, 1u, 2u, 3u, 200u, 399u, 400u}) {
-        operation_initialization(key, 1, 0, 0);
-        const Generators start = state().draws.where();
-        std::vector<std::uint8_t> data(n);
-        std::iota(data.begin(), data.end(), std::uint8_t(0));
-        const auto original = data;
-        shuffle_subblock(data.data(), n);
-
-        // n - 1 pairs, B then A, whatever the data.
-        Generators expected = start;
-        for (std::uint32_t i = 1; i < n; ++i) {
-            expected.B();
-            expected.A();
-        }
-        EXPECT_EQ(state().draws.where().lcg_state, expected.lcg_state) << n;
-        EXPECT_EQ(state().draws.where().pm_state, expected.pm_state) << n;
-        EXPECT_EQ(state().draws.where().pm_position, expected.pm_position) << n;
-
-        state().draws.reset(start);
-        unshuffle_subblock(data.data(), n);
-        EXPECT_EQ(data, original) << n;
-        if (n >= 200) {
-            state().draws.reset(start);
-            shuffle_subblock(data.data(), n);
-            EXPECT_NE(data, original) << "a shuffle of " << n << " bytes moved nothing";
+        std::vector<std::uint8_t> counting(n), noise(n);
+        std::iota(counting.begin(), counting.end(), std::uint8_t(0));
+        std::mt19937 rng(n);
+        for (auto& byte : noise) byte = std::uint8_t(rng());
+
+        // A state hands out three bytes, and a shuffle may start at any of them.
+        for (int before : {0, 1, 2}) {
+            operation_initialization(key, 1, 0, 0);
+            for (int i = 0; i < before; ++i) {
+                state().draws.A();
+                state().draws.B();
+            }
+            const Generators start = state().draws.where();
+
+            // n - 1 pairs, B then A, whatever the data.
+            Generators expected = start;
+            for (std::uint32_t i = 1; i < n; ++i) {
+                expected.B();
+                expected.A();
+            }
+
+            const std::string bytes =
+                std::to_string(n) + " bytes after " + std::to_string(before) + " draws";
+            for (const auto& original : {counting, noise}) {
+                auto data = original;
+                shuffle_subblock(data.data(), n);
+                expect_same_state(state().draws.where(), expected, "shuffle of " + bytes);
+                if (n >= 200) {
+                    EXPECT_NE(data, original) << "a shuffle of " << bytes << " moved nothing";
+                }
+
+                state().draws.reset(start);
+                unshuffle_subblock(data.data(), n);
+                expect_same_state(state().draws.where(), expected, "unshuffle of " + bytes);
+                EXPECT_EQ(data, original) << bytes;
+                state().draws.reset(start);
+            }
         }
     }
 }
@@ -196,11 +237,14 @@
     operation_initialization(key, 1, 0, 0);
     state().block_index = 0;
     block_key_setup();
-    for (int k = 0; k < 200; ++k) {
-        ASSERT_GE(state().subblock_length, 200u);
-        ASSERT_LE(state().subblock_length, 400u);
-        state().subblock_counter = k + 1;
-        rekey_subblock();
+    // The length from the set-up, then the one from each of 200 rekeyings, the last included.
+    for (int k = 0; k <= 200; ++k) {
+        if (k > 0) {
+            state().subblock_counter = k;
+            rekey_subblock();
+        }
+        ASSERT_GE(state().subblock_length, 200u) << "after " << k << " rekeyings";
+        ASSERT_LE(state().subblock_length, 400u) << "after " << k << " rekeyings";
     }
 }
 
@@ -217,12 +261,16 @@
                 starts.push_back(area.data() + k * 7);
                 lengths.push_back(base + std::size_t(k * 13 % 50));
             }
-            std::vector<Md5Digest> many(static_cast<std::size_t>(count));
+            // One digest more than asked for, which has to stay as it is.
+            Md5Digest untouched;
+            untouched.fill(0xA5);
+            std::vector<Md5Digest> many(static_cast<std::size_t>(count) + 1, untouched);
             md5_many(starts.data(), lengths.data(), count, many.data());
             for (int k = 0; k < count; ++k)
                 EXPECT_EQ(many[std::size_t(k)],
                           md5(starts[std::size_t(k)], lengths[std::size_t(k)]))
                     << count << " messages, length " << lengths[std::size_t(k)];
-        }
-    }
-}
+            EXPECT_EQ(many.back(), untouched) << count << " messages gave one digest too many";
+        }
+    }
+}
